SetStandardLayout gives no clue when it does not do what was asked. A value outside the known layouts is dropped silently, and an exception half way leaves the chart partly rearranged without saying which step stopped. We want optional diagnostics on standard error, switched on by the environment variable PLOTVANE_TRACE_LAYOUT (unset, empty or "0" means off). They should report an ignored value, the step and layer at which a layout failed together with the exception's text, and the margins and visible axes after a layout is applied. With the variable off, behaviour must stay as it is.

SetStandardLayout has two outcomes that a developer cannot tell apart from the outside without a debugger. When index is not below Presets.size(), the function simply returns. When one of the setters throws, the handler puts FSuppressPaint back and rethrows, and the existing comment admits that margins and axes set before the failure keep their new values. In the first case the chart looks as if the call never happened, and in the second it is a mixture of the old layout and the new one.

The second case matters because the function calls a long run of setters. The margins come first, then the chart caption, then the X and Y axis of the first four layers, then the hiding of the higher layers, and finally the copy of every property object into its scale control. The exception that reaches the caller carries its own text, but nothing in it says how far the layout got. The chart's header says that UpdateMapping throws for a logarithmic axis with an end at or below zero, and that the margin setters remap, so a failure here is realistic.

The ignored value is less dramatic but just as awkward. An application that keeps the layout as an integer and casts it gets no signal when the integer is wrong. Throwing would be the loud answer, but it would change what such callers get today, and the present comment states that leaving the chart untouched is the intended result. I therefore keep the early return and only add a report in front of it.

The diagnostics have to be off by default. This is a library control, and a chart applies rcl_X1Bottom_Y1Left to itself when it is created, so unconditional output would put lines on standard error for every chart in every program. An environment variable fits better than a property, because a new property would need a declaration in the header and would be unavailable while the constructor runs. PLOTVANE_TRACE_LAYOUT counts as off when it is unset, empty or exactly "0", and any other text switches the trace on.

I read the variable once, in a function-local static. That keeps the cost of a disabled trace to a test of a bool, and the initialisation is safe if two threads arrive together. The consequence is that the variable must be set before the first layout is traced or skipped, which in practice means before the first chart is created. For a diagnostic switch set in the shell, that is acceptable.

To report where a failure happened, I keep a small TLayoutProgress value with a step description and a layer number, and update it just before each step. The alternative is a separate try block around each group of setters, but that would repeat the handling of FSuppressPaint several times and make the function harder to follow. Two plain assignments per layer in each loop are negligible next to setters that fire change handlers. Layer 0 stands for steps that concern the whole chart, so the message leaves the layer out there.

I want the X and Y axis distinguished, not just the layer. Each loop handles both axes of a layer in one pass, so "layer 3" alone would leave two candidates. The progress value is therefore moved on before the X part and again before the Y part, in the placing loop, the hiding loop and the copying loop alike. The placing loop counts from 0, so it has to record i + 1 to agree with the layer number that LayerScaleX receives.

The handler is a catch (...), so it has no exception object to ask for a text. TraceLayoutFailure rethrows the current exception inside its own try block, prints what() when the object derives from std::exception, and prints "unknown exception" otherwise. The nested handler finishes before the function returns, so the throw in the outer handler still passes on the same exception. FSuppressPaint is restored before the report, so the order of the existing recovery is kept.

I use std::fprintf for all output instead of a stream or a formatted std::string. It does not throw, and it needs no string allocated by this code, which is what I want inside an exception handler. It also keeps the messages short enough to read next to their arguments.

Take the value -1 cast to TrcLayout. The cast to std::size_t makes it huge, so the comparison with Presets.size() succeeds and today the function returns without a word. With the trace on, the new lines print "plotvane: layout -1 ignored, valid values are 0 to 6" and then return in the same way. I print the original value, not index, because the huge unsigned number would only confuse the reader.

Now suppose that placing the Y axis of layer 3 throws a std::exception whose text is "bad scale" while rcl_X1Bottom_Y3Left is applied. Today the caller receives that exception and nothing else. With the trace on, standard error also gets "plotvane: layout rcl_X1Bottom_Y3Left failed while placing the Y axis of layer 3: bad scale", and the caller still receives the same exception. With that, it is clear that the margins, the chart caption and the axes before that one have already been changed.

The success report reads the margins, the control's size and the visible axes back from the chart, not from the preset. A report of the table would only repeat constants, whereas the setters may hold values within limits and change handlers may interfere. It also says when painting stays suppressed, because a caller that had already suppressed painting sees no new picture, and that is easily mistaken for a layout that was not applied.

The place of that report matters. SetSuppressPaint(false) runs Paint, and the header warns that application code run from an event handler may close the chart's window. Reading the chart after that call could touch a destroyed object, so the report comes before the flag goes back. It follows that "applied" means the settings are in place, not that the painting afterwards succeeded, and I say so in the comment.

A test should run with the variable set in the environment of a fresh process, because the value is read only once. It should pin down the ignored message for a value such as -1 together with unchanged margins, the applied line for one named layout, and the absence of any output when the variable is unset or "0". A failure test needs a setter that throws, probably through a logarithmic axis with an invalid range, and should check that the step is named and that the original exception type still arrives at the caller.

@@ -1,5 +1,9 @@
 // The seven ready-made arrangements of margins, chart caption and the axes of layers 1 to 4.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "plotvane/chart/Plotvane.h"
 
@@ -155,14 +159,105 @@
   Props.SetVisible(Place.Visible);
 }
 
+// Diagnostics of SetStandardLayout, written to standard error. They are off unless the
+// environment variable PLOTVANE_TRACE_LAYOUT is set to something other than "0". It is read once,
+// so it must be set before the first chart is created.
+bool LayoutTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLOTVANE_TRACE_LAYOUT");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The step SetStandardLayout is at. Layer is 0 for a step that concerns the whole chart.
+struct TLayoutProgress {
+  const char* Step;
+  int Layer;
+};
+
+const char* LayoutName(TrcLayout Value) {
+  switch (Value) {
+    case TrcLayout::rcl_X1Bottom_Y1Left:
+      return "rcl_X1Bottom_Y1Left";
+    case TrcLayout::rcl_X1Bottom_Y2Left:
+      return "rcl_X1Bottom_Y2Left";
+    case TrcLayout::rcl_X1Bottom_Y3Left:
+      return "rcl_X1Bottom_Y3Left";
+    case TrcLayout::rcl_X1Bottom_Y4Left:
+      return "rcl_X1Bottom_Y4Left";
+    case TrcLayout::rcl_X1Bottom_Y2Both:
+      return "rcl_X1Bottom_Y2Both";
+    case TrcLayout::rcl_X2Bottom_Y2Left:
+      return "rcl_X2Bottom_Y2Left";
+    case TrcLayout::rcl_X2Both_Y2Both:
+      return "rcl_X2Both_Y2Both";
+  }
+  return "(unnamed)";
+}
+
+void TraceLayoutIgnored(TrcLayout Value) {
+  if (!LayoutTraceOn()) return;
+  std::fprintf(stderr, "plotvane: layout %d ignored, valid values are 0 to %zu\n",
+               static_cast<int>(Value), Presets.size() - 1);
+}
+
+// To be called from an exception handler only: the current exception is rethrown and caught again
+// here to get at its text, and stays current for the caller.
+void TraceLayoutFailure(TrcLayout Value, const TLayoutProgress& Progress) {
+  if (!LayoutTraceOn()) return;
+  std::fprintf(stderr, "plotvane: layout %s failed while %s", LayoutName(Value), Progress.Step);
+  if (Progress.Layer > 0) std::fprintf(stderr, " of layer %d", Progress.Layer);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, ": unknown exception\n");
+  }
+}
+
+void TraceVisibleAxis(char Axis, int Layer, const char* Side, const TScaleProps& Props) {
+  if (!Props.Visible()) return;
+  std::fprintf(stderr, "plotvane:   %c axis of layer %d, side %s, position %d\n", Axis, Layer, Side,
+               Props.ScalePos());
+}
+
+// Reads the values back from the chart instead of the preset, so the report shows what is in
+// effect after the setters and their change handlers.
+void TraceLayoutApplied(TrcLayout Value, const TCustomPlotvane& Chart, bool StaysSuppressed) {
+  if (!LayoutTraceOn()) return;
+  std::fprintf(stderr,
+               "plotvane: layout %s applied, margins left %d, right %d, top %d, bottom %d, "
+               "control %d x %d%s\n",
+               LayoutName(Value), Chart.MarginLeft(), Chart.MarginRight(), Chart.MarginTop(),
+               Chart.MarginBottom(), Chart.Width(), Chart.Height(),
+               StaysSuppressed ? ", painting stays suppressed" : "");
+  for (int n = 1; n <= MaxLayers; ++n) {
+    const TScalePropsHoriz& x = *Chart.LayerScaleX(n);
+    TraceVisibleAxis('X', n, x.ScaleLocation() == TScaleLocationHoriz::slBottom ? "bottom" : "top",
+                     x);
+    const TScalePropsVert& y = *Chart.LayerScaleY(n);
+    TraceVisibleAxis('Y', n, y.ScaleLocation() == TScaleLocationVert::slLeft ? "left" : "right",
+                     y);
+  }
+}
+
 }  // namespace
 
 void TCustomPlotvane::SetStandardLayout(TrcLayout Value) {
   const auto index = static_cast<std::size_t>(Value);
   // A value outside the table, including a negative one that turns huge in the cast, leaves the
   // chart untouched.
-  if (index >= Presets.size()) return;
+  if (index >= Presets.size()) {
+    TraceLayoutIgnored(Value);
+    return;
+  }
   const TPreset& p = Presets[index];
+  // Moved on before each step below, so that a failure can be reported with the step it stopped.
+  TLayoutProgress progress{"setting the margins", 0};
 
   // The old flag is kept rather than assumed false, so a caller that already suppresses painting
   // stays suppressed afterwards.
@@ -173,16 +268,19 @@
     SetMarginRight(p.Right);
     SetMarginTop(p.Top);
     SetMarginBottom(p.Bottom);
+    progress = {"setting the chart caption", 0};
     SetCaptionPosX(p.CaptionPosX);
     SetCaptionPosY(p.CaptionPosY);
     SetCaptionAlignment(p.CaptionAlignment);
     SetCaptionAnchorHoriz(p.AnchorHoriz);
     SetCaptionAnchorVert(p.AnchorVert);
     for (int i = 0; i < 4; ++i) {
+      progress = {"placing the X axis", i + 1};
       TScalePropsHoriz& x = *LayerScaleX(i + 1);
       x.SetScaleLocation(p.X[i].Side == 0 ? TScaleLocationHoriz::slBottom
                                           : TScaleLocationHoriz::slTop);
       PlaceAxis(x, p.X[i]);
+      progress = {"placing the Y axis", i + 1};
       TScalePropsVert& y = *LayerScaleY(i + 1);
       y.SetScaleLocation(p.Y[i].Side == 0 ? TScaleLocationVert::slLeft
                                           : TScaleLocationVert::slRight);
@@ -191,20 +289,28 @@
     // Higher layers have no preset entry: they are only hidden, and their side, position and
     // captions stay as they were.
     for (int n = 5; n <= MaxLayers; ++n) {
+      progress = {"hiding the X axis", n};
       LayerScaleX(n)->SetVisible(false);
+      progress = {"hiding the Y axis", n};
       LayerScaleY(n)->SetVisible(false);
     }
     // All layers are copied, hidden ones included, so that every scale control matches the new
     // margins.
     for (int n = 1; n <= MaxLayers; ++n) {
+      progress = {"copying the X axis", n};
       CopyScaleProps(*ScaleControlX(n), *LayerScaleX(n));
+      progress = {"copying the Y axis", n};
       CopyScaleProps(*ScaleControlY(n), *LayerScaleY(n));
     }
   } catch (...) {
     // Only the flag is put back; margins and axes set before the failure keep their new values.
     FSuppressPaint = saved;
+    TraceLayoutFailure(Value, progress);
     throw;
   }
+  // Reported before the flag goes back: that may paint, and an event handler run from there may
+  // destroy the chart. The report therefore says nothing about the painting itself.
+  TraceLayoutApplied(Value, *this, saved);
   // On success the flag goes back through its setter, as in ApplyView and SetLayerRange, not by
   // plain assignment.
   SetSuppressPaint(saved);
